In the resource stream, one object does three jobs: it finds and frees the resource memory, counts references and keeps a position. Only a comment says that the data pointer must not be trusted while the size is 0. `Read` and `Write` also repeat the same limiting, advancing and reporting, so a correction to one can easily miss the other. Please give the resource memory an owner of its own and have the two transfers share their common steps. Callers must notice nothing: results, counts, positions, the empty stream for a missing resource and the reference rules all stay as they are.

`TImplStreamFromResource` mixes two lifetimes. One is the COM object's, driven by `uReferences`. The other is that of the resource, held in `hResource`, `pData` and `dwSize`. The constructor fills those three members step by step, and the destructor exists only to call `FreeResource`. Whoever wants to understand the stream has to read the resource handling too, although the two have little to do with each other.

The weak point is the relation between `pData` and `dwSize`. They form one fact, a block of bytes, but they are stored as two members. A comment has to explain that `tGetRest` sees nothing while `dwSize` is 0, whatever `pData` holds. That is correct today, because `dwSize` is set only once `LockResource` has returned a non-null pointer. Still, the rule lives in prose, and any new method that touches `pData` directly would bypass it.

The second weakness is the duplication in `Read` and `Write`. Both compute `dwCount` with the same `std::min`, both call `tGetRest` a second time for the pointer, both advance `dwPosition`, both fill an optional count and both choose between `S_FALSE` and `S_OK`. The only real difference is the direction of the `memcpy`. If someone changes how a short transfer is reported in one of them, the other can drift without any warning.

I therefore want a small class, `TLockedResource`, that owns the handle and exposes the bytes as a single `std::span`. A default-constructed span is empty, so the state of a failed lookup needs no explanation: there are simply no bytes. The constructor keeps its order of find, size, load and lock with the same early returns, and it assigns the span only when the lock gives a pointer. The handle is still freed when loading succeeded but locking did not, because the destructor tests `hResource` and not the span.

Because that class frees a handle in its destructor, a copy of it would free the handle twice. I delete its copy constructor and copy assignment. The stream holds it as a `const` member, so the stream cannot be copied by accident either. Its own destructor becomes defaulted but stays private, since the object must still end through `Release` and not through a `delete` from outside.

The position stays in the stream, because it is a property of the cursor and not of the memory. The resource offers `tGetFrom`, which takes a position and returns what lies between it and the end. This is the body of `tGetRest` with the position as a parameter, including the `min` that keeps `subspan` within bounds. I keep the comment with its example there, since the reason for the `min` has not changed.

For the transfers I add `tTake`, which hands out at most the requested number of bytes and moves the position behind them. `Read` and `Write` then copy to or from that span. The reporting goes into a free function, `hrTellCount`, which needs nothing from the object: it stores the count if a pointer was given and returns `S_FALSE` when the count is below the request. I considered one transfer function with a direction flag, but the `const` source and the writable target would then need a cast, and the two `memcpy` calls are clearer where they are.

Take a resource of size 10 with the position at 8 and a `Read` of 5 bytes. Under the present lines `tGetRest` has 2 bytes, `dwCount` becomes 2, two bytes are copied, `dwPosition` becomes 10 and the result is `S_FALSE`. Under the new lines `tTake(5)` sees the same 2 bytes, returns both and moves to 10. `hrTellCount` then compares 2 with 5 and also gives `S_FALSE`. A `Write` with these values follows the same path.

A position past the end is the case that deserves most care, because `Seek` keeps such a position even though it answers `STG_E_INVALIDFUNCTION`. With size 10 and position 15, a `Read` of 4 bytes today copies nothing, leaves the position at 15 and returns `S_FALSE`. In the new form `tGetFrom(15)` takes `subspan(10)`, which is empty, so `tTake` returns an empty span and adds 0. The guard around `memcpy` remains as a test for emptiness, so no null pointer reaches it for a request of 0 bytes.

One ordering detail does change inside the object: the position advances before the bytes are copied, where today it advances afterwards. Nothing can observe this, because `memcpy` does not call back into the stream and the position is not meant to be shared between threads. The count is still written after the copy, so a caller who passes overlapping pointers for the buffer and the count gets the same memory contents as now.

`CopyTo` must not use `tTake`, because it deliberately leaves the position where it is. I let it take the remaining span once and use it for both the size check and the pointer. With size 10 and position 4, a request of 6 bytes is handed to the target in one `Write`, and a request of 7 is refused with `STG_E_INVALIDPOINTER` before anything is written. Both outcomes match the present comparison.

`Seek` and `Stat` only need the size, which they now ask of the resource. The size comes from a `DWORD` given to the span, so converting it back loses nothing. The addition in the `STREAM_SEEK_END` case stays in `DWORD` arithmetic and wraps exactly as before. I leave its unusual rule alone, counted on from the current position, because the comment marks it as deliberate and the public header describes it to callers.

It would be tempting to implement `Clone` at the same time, since separated memory is a natural thing to share between two cursors. I do not do it here. `Clone` answers `E_NOTIMPL` today and the header promises exactly that, so supporting it would be a change of contract that needs its own decision. The same restraint applies to atomic reference counting, as the header allows one thread at a time.

The existing tests create streams over a fixture resource and over ids in other modules, so they already pass through both the lookup and the transfers. What they should pin down is the behaviour at the edges. That means a short `Read` and a short `Write` with their counts, either of them with a null count pointer, a transfer from a position past the end, and a `CopyTo` that leaves the position unmoved. A missing resource should still give a stream whose `Stat` reports 0. If an expectation had to be altered for this work, I would treat that as a mistake in the new code.

@@ -2,8 +2,9 @@
  * Wraps an RCDATA resource of a module as a COM IStream over its locked memory.
  * `IStreamFromResource::pCreate` makes the object with no references, and the first `AddRef` or
  * `QueryInterface` makes the caller its owner. From then on, the last `Release` frees the resource
- * and deletes the object. `Read`, `Write` and `CopyTo` all work on the span from the position to
- * the end, taken from `tGetRest`. Neither the count nor the position is atomic.
+ * and deletes the object. `TLockedResource` owns the memory, the stream adds the count and the
+ * position. `Read` and `Write` go forward through `tTake`; `CopyTo` looks at the rest and stays.
+ * Neither the count nor the position is atomic.
  */
 #include "ZkTools/CompoundStorage.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
+/// The bytes of an RCDATA resource, which is freed with this object. It knows of no position.
+class TLockedResource final {
+public:
+    // Each failed step returns early and leaves `tBytes` empty. A missing resource is then a block
+    // without bytes rather than a failure.
+    TLockedResource(HINSTANCE hModule, unsigned int uId) noexcept;
+    ~TLockedResource();
+
+    // A copy would free the same resource once more.
+    TLockedResource(TLockedResource const &) = delete;
+    TLockedResource & operator=(TLockedResource const &) = delete;
+
+    /// The size in bytes; 0 where there is no resource.
+    [[nodiscard]] DWORD dwGetSize() const noexcept { return static_cast<DWORD>(tBytes.size()); }
+    /// What lies between `dwPosition` and the end; nothing behind the end.
+    [[nodiscard]] std::span<unsigned char> tGetFrom(DWORD dwPosition) const noexcept;
+
+private:
+    HGLOBAL hResource = nullptr;
+    std::span<unsigned char> tBytes; // empty until the memory is there
+};
+
 /// The stream over a resource. Its creator has no reference yet: it ends with the last `Release`.
 class TImplStreamFromResource final : public IStream {
 public:
-    // Each failed step returns early and leaves `dwSize` at 0. A missing resource then reads as an
-    // empty stream rather than a failure, and `Stat` reports size 0.
-    TImplStreamFromResource(HINSTANCE hModule, unsigned int uId) noexcept;
+    // A missing resource reads as an empty stream, and `Stat` reports size 0.
+    TImplStreamFromResource(HINSTANCE hModule, unsigned int uId) noexcept : tResource(hModule, uId) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID tId, void ** ppTarget) noexcept override;
     ULONG STDMETHODCALLTYPE AddRef() noexcept override;
@@ -42,40 +64,53 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream **) noexcept override { return E_NOTIMPL; }
 
 private:
-    ~TImplStreamFromResource();
-
-    /// What lies between the position and the end; nothing behind the end.
-    [[nodiscard]] std::span<unsigned char> tGetRest() const noexcept;
+    // Private: only `Release` ends the object.
+    ~TImplStreamFromResource() = default;
+
+    /// Hands out up to `dwBytes` bytes from the position on, fewer at the end, and moves behind them.
+    [[nodiscard]] std::span<unsigned char> tTake(ULONG dwBytes) noexcept;
 
     // Starts at 0, so a freshly made object is not yet owned; the first `AddRef` brings it to 1.
     ULONG uReferences = 0; // one thread at a time
-    HGLOBAL hResource = nullptr;
-    // Every access goes through `tGetRest`, which sees nothing while this is 0, whatever `pData`
-    // holds.
-    DWORD dwSize = 0; // 0 until the memory is there
-    unsigned char * pData = nullptr;
-    DWORD dwPosition = 0;
+    TLockedResource const tResource;
+    DWORD dwPosition = 0; // `Seek` may leave it past the end
 };
 
-TImplStreamFromResource::TImplStreamFromResource(HINSTANCE hModule, unsigned int uId) noexcept {
+TLockedResource::TLockedResource(HINSTANCE hModule, unsigned int uId) noexcept {
     HRSRC const hFound = FindResourceW(hModule, MAKEINTRESOURCEW(uId), RT_RCDATA);
     if (hFound == nullptr) return;
     DWORD const dwFound = SizeofResource(hModule, hFound);
     if (dwFound == 0) return;
     hResource = LoadResource(hModule, hFound);
     if (hResource == nullptr) return;
-    pData = static_cast<unsigned char *>(LockResource(hResource));
-    if (pData != nullptr) dwSize = dwFound;
-}
-
-TImplStreamFromResource::~TImplStreamFromResource() {
+    auto * const pData = static_cast<unsigned char *>(LockResource(hResource));
+    if (pData != nullptr) tBytes = std::span(pData, dwFound);
+}
+
+TLockedResource::~TLockedResource() {
+    // Tested by the handle, not by the bytes: a loaded resource may have failed to lock.
     if (hResource != nullptr) FreeResource(hResource);
 }
 
-std::span<unsigned char> TImplStreamFromResource::tGetRest() const noexcept {
+std::span<unsigned char> TLockedResource::tGetFrom(DWORD dwPosition) const noexcept {
     // The `min` keeps `subspan` inside the block when the position lies past the end: with size 10
     // and position 15, it takes `subspan(10)`, which is empty.
-    return std::span(pData, dwSize).subspan(std::min(dwPosition, dwSize));
+    return tBytes.subspan(std::min(dwPosition, dwGetSize()));
+}
+
+/// Ends a transfer of `uCount` bytes out of `dwBytes` asked: stores the count where it is wanted, and answers S_FALSE
+/// when it fell short.
+HRESULT hrTellCount(std::size_t uCount, ULONG dwBytes, ULONG * pdwCount) noexcept {
+    if (pdwCount != nullptr) *pdwCount = static_cast<ULONG>(uCount);
+    return uCount < dwBytes ? S_FALSE : S_OK;
+}
+
+std::span<unsigned char> TImplStreamFromResource::tTake(ULONG dwBytes) noexcept {
+    auto const tRest = tResource.tGetFrom(dwPosition);
+    auto const tTaken = tRest.first(std::min<std::size_t>(dwBytes, tRest.size()));
+    // Past the end nothing is taken, and the position stays where `Seek` left it.
+    dwPosition += static_cast<DWORD>(tTaken.size());
+    return tTaken;
 }
 
 HRESULT TImplStreamFromResource::QueryInterface(REFIID tId, void ** ppTarget) noexcept {
@@ -103,22 +138,18 @@
 HRESULT TImplStreamFromResource::Read(void * pTarget, ULONG dwBytes, ULONG * pdwRead) noexcept {
     // Reads what is left. With size 10, position 8 and 5 bytes asked, it copies 2 bytes, moves to
     // 10 and returns S_FALSE.
-    ULONG const dwCount = std::min(dwBytes, static_cast<ULONG>(tGetRest().size()));
-    if (dwCount != 0) std::memcpy(pTarget, tGetRest().data(), dwCount);
-    dwPosition += dwCount;
-    if (pdwRead != nullptr) *pdwRead = dwCount;
-    return dwCount < dwBytes ? S_FALSE : S_OK;
+    auto const tTaken = tTake(dwBytes);
+    if (!tTaken.empty()) std::memcpy(pTarget, tTaken.data(), tTaken.size());
+    return hrTellCount(tTaken.size(), dwBytes, pdwRead);
 }
 
 // Deliberate: not refused. Who has made the memory of a resource writable can change it through its stream.
 HRESULT TImplStreamFromResource::Write(void const * pSource, ULONG dwBytes, ULONG * pdwWritten) noexcept {
-    ULONG const dwCount = std::min(dwBytes, static_cast<ULONG>(tGetRest().size()));
     // Copies into the locked resource memory and never grows it; bytes past the end are dropped
     // and reported through the smaller count.
-    if (dwCount != 0) std::memcpy(tGetRest().data(), pSource, dwCount);
-    dwPosition += dwCount;
-    if (pdwWritten != nullptr) *pdwWritten = dwCount;
-    return dwCount < dwBytes ? S_FALSE : S_OK;
+    auto const tTaken = tTake(dwBytes);
+    if (!tTaken.empty()) std::memcpy(tTaken.data(), pSource, tTaken.size());
+    return hrTellCount(tTaken.size(), dwBytes, pdwWritten);
 }
 
 // Only the low 32 bits of the move count, added modulo 2^32. From position 5, a move of -2 from
@@ -132,9 +163,9 @@
         dwPosition += liMove.LowPart;
         break;
     case STREAM_SEEK_END: // Deliberate: counted on from the position. Callers stand at the start when they ask.
-        // From position 0 with a move of 0, this gives `dwSize`. From any other position, the
+        // From position 0 with a move of 0, this gives the size. From any other position, the
         // result is that much further.
-        dwPosition += dwSize + liMove.LowPart;
+        dwPosition += tResource.dwGetSize() + liMove.LowPart;
         break;
     default:
         return STG_E_INVALIDFUNCTION;
@@ -143,7 +174,7 @@
     // STG_E_INVALIDFUNCTION, even for an exact seek to the end.
     if (pliNew != nullptr) pliNew->QuadPart = dwPosition;
     // Deliberate: the position has moved, also past the end.
-    return dwPosition < dwSize ? S_OK : STG_E_INVALIDFUNCTION;
+    return dwPosition < tResource.dwGetSize() ? S_OK : STG_E_INVALIDFUNCTION;
 }
 
 // Deliberate: one write, and the position stays.
@@ -152,9 +183,10 @@
     ULONG const dwBytes = liBytes.LowPart;
     // Only the low 32 bits of the count are used. A count beyond what is left is refused before
     // anything is written, and `pliRead` reports the count asked, not what the target took.
-    if (dwBytes > tGetRest().size()) return STG_E_INVALIDPOINTER;
+    auto const tRest = tResource.tGetFrom(dwPosition); // not `tTake`, which would move
+    if (dwBytes > tRest.size()) return STG_E_INVALIDPOINTER;
     ULONG dwWritten = 0;
-    HRESULT const hr = pTarget->Write(tGetRest().data(), dwBytes, &dwWritten);
+    HRESULT const hr = pTarget->Write(tRest.data(), dwBytes, &dwWritten);
     if (pliRead != nullptr) pliRead->QuadPart = dwBytes;
     if (pliWritten != nullptr) pliWritten->QuadPart = dwWritten;
     return hr;
@@ -162,7 +194,7 @@
 
 HRESULT TImplStreamFromResource::Stat(STATSTG * pStat, DWORD) noexcept {
     // Only the size is filled in; `dwFlag` is ignored and no name is returned.
-    pStat->cbSize.QuadPart = dwSize;
+    pStat->cbSize.QuadPart = tResource.dwGetSize();
     return S_OK;
 }
 
